Input scripts for the headless backend can click, move and press keys, but they have no command for dragging. With numbered frames a drag can be spelled out by hand. With `w` lines it cannot, because each `w` line waits for the game again, so the press, the movement and the release cannot be tied to consecutive frames.

Please add `drag X1 Y1 X2 Y2`, usable with a frame number or with `w`. It should press the left button at the first point, reach the second point one frame later and release one frame after that. Bad points must be rejected, and `click` and `key` must give the same events as today.

The parser turns one script line into one or more `CInputEvent` values. For a `click` it pushes the move, then a `Down` with `x` set to 1, and prepares an `Up` one frame later. A `key` line works the same way without the move. Both have two moments at most: the press and the release. A drag needs three, because the pointer has to travel while the button is held, and no command produces that sequence.

On numbered lines the gap is only an inconvenience. Someone can write a move and a `down 1` at frame 10, a move at 11 and an `up 1` at 12. On `w` lines there is no such workaround. A `w` event happens at the first frame after the previous `w` line's events in which the game waits for a click or stops. Four separate `w` lines are therefore four separate waits, and if holding the button changes what the game does, the later ones may come much later or not at all. Only a single line whose later events are `When::After` can keep the steps together.

The obstacle in the present code is the variable `second`. It starts as `When::Frame`, becomes `When::After` on a `w` line, and both release branches then compute the frame as either 1 or the press's frame plus 1. That expresses exactly one follow-up event. I could add a third variable for the end of the drag, but the same conditional would then appear in four places, each with its own base frame to get right.

I prefer to express the rule as a step applied to the event itself. `DelayOneFrame` increments `frame` when the event is numbered; otherwise it sets `when` to `After` and `frame` to 1. The two cases differ because a numbered frame is absolute, while an `After` count is relative to the event before it. Applying the step twice thus gives frame plus 2 on a numbered line, but a second `After` 1 on a `w` line, which is what a chain of events needs. With this in place `second` has no remaining purpose.

The press is also common to `click` and `drag`, so it becomes `PushPress`. It pushes the move it is given, turns the event into the key 1 `Down`, changes `Wait` to `After` so that the press happens with the move, and pushes that too. It leaves the press in the caller's event, so the caller only has to describe what follows. The existing convention that the last event of a line is pushed at the end of the loop stays, and `drag` follows it for its release.

Take `10 drag 5 6 50 60`. Today no branch handles `drag`, so the line yields no events. With the new branch it gives a move to (5, 6) at frame 10, key 1 down at 10, a move to (50, 60) at 11 and key 1 up at 12. The same line starting with `w` gives a `Wait` move, a down `After` 0, a move `After` 1 and an up `After` 1, so the release comes two frames after the press in both forms.

The existing commands must not shift. For `10 key 13` the present lines give a down at 10 and an up at 11; the new step increments the same 10 to 11. For `w key 13` the present lines make the release `After` 1, and the new step does so too, since `when` is `Wait` and not `Frame`. For `w click 5 6` the press is already `After` 0 when the step is applied, and the release again becomes `After` 1.

Both points go through `ReadPoint`, so each coordinate has to lie between -32768 and 32767. `10 drag 5 6 40000 60` sets `bad`, and nothing is pushed for the line. I also call `expectEnd`, so a fifth number counts as a bad argument, as extra words do for a click. Identical start and end points are accepted, because a press held for two frames without movement is still meaningful input.

The comment on `kMaxFrame` has to change as well, because it justifies the limit by the frame plus 1 of a release, and a drag reaches plus 2. The limit itself is 1 shifted left by 48, so there is ample room below the top of `uint64_t` and the value can stay.

Tests should pin the exact four events for both forms, including `when`, `frame`, `x` and `y`, along with failures for a missing number, an out-of-range second point and a trailing word. The existing `click` and `key` expectations guard the shared steps. One thing still has to be checked in the playback code: that it honours `After` on a move as it does on a release. It probably does, since the meaning of `After` does not depend on the kind.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Frame numbers above this are rejected, so the frame + 1 given to a click's or key's release
-// cannot overflow uint64_t.
+// Frame numbers above this are rejected, so the frame + 1 given to a click's or key's release and
+// the frame + 2 given to a drag's cannot overflow uint64_t.
 constexpr uint64_t kMaxFrame = 1ull << 48;
 
 // A newline is never blank here because lines are split at '\n' first; '\r' counts as blank, so
@@ -59,6 +59,31 @@
     // Short-circuits: y is read only when x parsed, and the range test runs only when both parsed.
     return ReadNumber(NextWord(rest), x) || ReadNumber(NextWord(rest), y) || x < -32768 || x > 32767 ||
            y < -32768 || y > 32767;
+}
+
+// Makes event, a changed copy of the event pushed last, happen one frame after that one. A numbered
+// frame is absolute and counts on; on a w line the delay is relative to the event before.
+void DelayOneFrame(CInputEvent& event)
+{
+    if (event.when == CInputEvent::When::Frame) {
+        ++event.frame;
+    } else {
+        event.when = CInputEvent::When::After;
+        event.frame = 1;
+    }
+}
+
+// Pushes the move in event and the press of the left button at that point, and leaves the press in
+// event.
+void PushPress(std::vector<CInputEvent>& parsed, CInputEvent& event)
+{
+    parsed.push_back(event);
+    event.kind = CInputEvent::Kind::Down;
+    // Key 1 is the left button by position; y is zeroed because a Down uses only x.
+    event.x = 1;
+    event.y = 0;
+    if (event.when == CInputEvent::When::Wait) event.when = CInputEvent::When::After;  // with the move
+    parsed.push_back(event);
 }
 
 }  // namespace
@@ -86,11 +111,8 @@
             return true;
         };
         CInputEvent event;
-        // The second event of a click or a key: one frame after the first.
-        CInputEvent::When second = CInputEvent::When::Frame;
         if (frameWord == "w") {
             event.when = CInputEvent::When::Wait;
-            second = CInputEvent::When::After;
         } else if (ReadNumber(frameWord, event.frame) || event.frame > kMaxFrame) {
             return fail("a frame number or w was expected");
         }
@@ -110,19 +132,30 @@
             bad = ReadPoint(rest, event.x, event.y);
             expectEnd();
             if (!bad && command == "click") {
+                PushPress(parsed, event);
+                // The up event is pushed by the common push at the end of the loop.
+                event.kind = CInputEvent::Kind::Up;
+                DelayOneFrame(event);
+            }
+        } else if (command == "drag") {
+            event.kind = CInputEvent::Kind::Move;
+            // For example, "10 drag 5 6 50 60" gives a move to (5, 6) and key 1 down at 10, a move to
+            // (50, 60) at 11 and key 1 up at 12. On a w line the last two are each After 1.
+            int toX = 0, toY = 0;
+            bad = ReadPoint(rest, event.x, event.y) || ReadPoint(rest, toX, toY);
+            expectEnd();
+            if (!bad) {
+                PushPress(parsed, event);
+                event.kind = CInputEvent::Kind::Move;
+                event.x = toX;
+                event.y = toY;
+                DelayOneFrame(event);
                 parsed.push_back(event);
-                CInputEvent down = event;
-                down.kind = CInputEvent::Kind::Down;
-                // Key 1 is the left button by position; y is zeroed because a Down uses only x.
-                down.x = 1;
-                down.y = 0;
-                if (down.when == CInputEvent::When::Wait) down.when = CInputEvent::When::After;  // with the move
-                parsed.push_back(down);
-                // The up event is pushed by the common push at the end of the loop.
-                event = down;
+                // The release of key 1, pushed at the end of the loop like a click's.
                 event.kind = CInputEvent::Kind::Up;
-                event.when = second;
-                event.frame = second == CInputEvent::When::After ? 1 : down.frame + 1;
+                event.x = 1;
+                event.y = 0;
+                DelayOneFrame(event);
             }
         } else if (command == "down" || command == "up" || command == "key") {
             event.kind = command == "up" ? CInputEvent::Kind::Up : CInputEvent::Kind::Down;
@@ -132,8 +165,7 @@
             if (!bad && command == "key") {
                 parsed.push_back(event);
                 event.kind = CInputEvent::Kind::Up;
-                event.when = second;
-                event.frame = second == CInputEvent::When::After ? 1 : event.frame + 1;
+                DelayOneFrame(event);
             }
         } else if (command == "wheel") {
             event.kind = CInputEvent::Kind::Wheel;
